The test harness's Key can hold down just one modifier while it types a key, so a test cannot press a shortcut such as Ctrl+Shift+S. Let its modifier argument name several, written as "Control_L+Shift_L", with calls that name one modifier or none working as before.

Key turns its modifier argument into a single KeyCode, presses it if it is nonzero, types the key, and lets the modifier go. The whole string goes to XStringToKeysym as one name, so there is no way to ask for two modifiers. Composing the chord from separate calls does not help either, because each call to Key releases its modifier before it returns.

I want to keep the signature, since the header declares the second parameter as a const char* that defaults to null. An overload taking a list would need a new declaration there, whereas a joined string fits the existing parameter. The plus sign is a safe separator because X keysym names are words: the key itself is called "plus". Splitting the names and looking up their keycodes fits a small helper beside A, and Key then loops over the result.

With Key("s", "Control_L+Shift_L"), the present lines look up a keysym with that entire name. None exists, so the lookup probably ends in keycode 0 and a bare s is typed. The new lines press Control_L, then Shift_L, then press and release s, then release Shift_L and Control_L. With Key("F4", "Alt_L"), both versions send the same four events: Alt_L down, F4 down, F4 up, Alt_L up. A null modifier gives an empty list, so the key is sent alone.

I release the modifiers in reverse order, as a hand usually does, so the first one pressed is held longest. A name whose keycode comes back as 0 is skipped, which matches the present check on mod, and the other modifiers in the string are still held. The final XSync stays after the last release. A test should pin down the order of the key events for two modifiers, and that no modifier is still down once Key returns.

@@ -4,10 +4,23 @@
 // After GoogleTest, as the harness has it.
 #include <X11/extensions/XTest.h>
 
+#include <sstream>
+
 namespace lx {
 
 namespace {
 Atom A(const char* name) { return AtomNamed(name); }
+
+// The keycodes of modifiers named as "Control_L" or "Control_L+Shift_L", in that order; none for null.
+std::vector<KeyCode> Modifiers(const char* names) {
+    std::vector<KeyCode> codes;
+    std::istringstream list(names ? names : "");
+    for (std::string name; std::getline(list, name, '+');) {
+        KeyCode code = XKeysymToKeycode(Screen(), XStringToKeysym(name.c_str()));
+        if (code) codes.push_back(code);
+    }
+    return codes;
+}
 }  // namespace
 
 void MoveTo(int x, int y) {
@@ -32,12 +45,13 @@
 }
 
 void Key(const char* keysym, const char* modifier) {
-    KeyCode mod = modifier ? XKeysymToKeycode(Screen(), XStringToKeysym(modifier)) : 0;
+    const std::vector<KeyCode> mods = Modifiers(modifier);
     KeyCode key = XKeysymToKeycode(Screen(), XStringToKeysym(keysym));
-    if (mod) XTestFakeKeyEvent(Screen(), mod, True, CurrentTime);
+    for (KeyCode mod : mods) XTestFakeKeyEvent(Screen(), mod, True, CurrentTime);
     XTestFakeKeyEvent(Screen(), key, True, CurrentTime);
     XTestFakeKeyEvent(Screen(), key, False, CurrentTime);
-    if (mod) XTestFakeKeyEvent(Screen(), mod, False, CurrentTime);
+    // Let go in reverse, as a hand does: the first one pressed is held longest.
+    for (auto mod = mods.rbegin(); mod != mods.rend(); ++mod) XTestFakeKeyEvent(Screen(), *mod, False, CurrentTime);
     XSync(Screen(), False);
 }
 
